Looking up a directory entry, or asking for a path's short form, fails on Windows once the full name reaches the classic MAX_PATH limit, although the file exists. Full path names have no such limit here, so a deep path can be built and then not be resolved. Both operations should work for long names on drives and on UNC shares, including relative names whose full form is long. Names below the limit must give the results they give today, and the short form must come back as an ordinary path, without any Win32 prefix that the caller did not pass.

FindDirectoryEntry joins `dir` and `name`, converts the result with windows::ToWide and passes it straight to FindFirstFileW. GetShortPathName does the same with `longPath` and GetShortPathNameW. By default both Win32 calls accept at most MAX_PATH characters, which is 260 including the closing zero, unless the name is a full one that starts with `\\?\`. Neither function adds that prefix, so a longer name fails even when the entry is on the disk. A process can opt in to long paths through its manifest, but that depends on the Windows version and a system setting, so I do not want these functions to rely on it.

Take a directory "C:\" followed by two components of 120 characters each, which makes 244 characters, and the entry "quarterly-report.txt", which has 20. With the separator the pattern is 265 characters long. Today FindFirstFileW gets those 265 characters and returns INVALID_HANDLE_VALUE, so the function fails through FailFromSystem, probably with kErrorPathNotFound. With the change the call gets `\\?\C:\...`, 269 characters, and finds the entry.

The growing buffer of CallForWideText does not help GetShortPathName, because it only handles a long result, while the limit applies to the input. This matters to callers: the mail code asks for short names of attachment paths, and platform/SysPaths.cpp looks up path components one by one. A long path is exactly where a short form is useful.

I put the conversion into one helper, ToWideForDisk, which both functions call. It has to decide on the full name, not on the text it was given, because a relative name of 30 characters can still become too long once the current directory is put before it. FullPathName gives that form without reading the disk. When the wide full name is shorter than MAX_PATH, the helper leaves `wide` as the plain conversion of the caller's text, so the Win32 calls receive the same argument as now. I count wide characters and not UTF-8 bytes, since a name with many non-ASCII letters has far more bytes than the characters that Win32 counts.

Always adding the prefix would be shorter, but it would change what short and relative names pass to the system, and a relative short path would come back absolute. The prefix also turns off Win32's own normalisation: "/", "." and ".." are no longer resolved. That is why the long branch is built from the full name and never from the raw text. Drives and shares need different forms. A drive name gets `\\?\` in front, while `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading separators replaced. PathRoot tells the two apart, and when it returns nothing, as for a name that is already in a device form, the helper leaves the caller's text alone.

GetShortPathNameW keeps the prefix in its result, so the short path would come back as `\\?\C:\...`, which the mail programs that receive it probably do not accept. RemoveLongPrefix therefore turns the result back into an ordinary drive or UNC name. If the caller passed `\\?\` itself, the result keeps it, as it does today. FindDirectoryEntry needs no such step, because the find data holds only the entry's name and not its path.

Two results are worth knowing. A relative name whose full form is too long now yields an absolute short path, where before the call failed. On a volume without 8.3 names the system returns the long names, so the result can still exceed MAX_PATH. I accept that, because the function then reports what the system has.

A test should create nested directories through `\\?\` names until a file's full path passes 260 characters, then look the file up in another case and expect its stored name. It should also ask for the short form and check that the result does not start with `\\?\`. A path just below the limit, a relative name with a long full form and a path passed with its own prefix cover the other branches. The UNC form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Path names on Windows: roots (drives and UNC shares), full paths from GetFullPathNameW,
-// directory entries as stored (FindFirstFileW) and short names.
+// directory entries as stored (FindFirstFileW) and short names. The calls that read the disk
+// take names longer than MAX_PATH as well.
 #include <string>
+#include <string_view>
 
 #include "os/Errors.h"
 #include "os/Files.h"
@@ -18,6 +20,34 @@
 size_t ComponentEnd(const std::string& path, size_t start) {
   const size_t end = path.find_first_of(kPathDelimiters, start);
   return end == std::string::npos ? path.size() : end;
+}
+
+// What lifts the MAX_PATH limit from a full name: put before a drive's name, and put in the
+// place of the two leading separators of a UNC name.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The wide form of `path` for a call that reads the disk: as it is while its full name is
+// shorter than MAX_PATH, else the full name with its long prefix. A device form stays as it is.
+bool ToWideForDisk(const std::string& path, std::wstring& wide) {
+  if (!windows::ToWide(path, wide)) return false;
+  const std::string full = FullPathName(path);
+  std::wstring wideFull;
+  if (full.empty() || !windows::ToWide(full, wideFull)) return false;
+  const std::string root = PathRoot(full);
+  if (wideFull.size() < MAX_PATH || root.empty()) return true;
+  wide = IsDriveLetter(root[0]) ? std::wstring(kLongDrivePrefix) + wideFull
+                                : std::wstring(kLongUncPrefix) + wideFull.substr(2);
+  return true;
+}
+
+// Turns a name with a long prefix back into the ordinary drive or UNC name.
+void RemoveLongPrefix(std::wstring& path) {
+  if (path.compare(0, kLongUncPrefix.size(), kLongUncPrefix) == 0) {
+    path.replace(0, kLongUncPrefix.size(), L"\\\\");
+  } else if (path.compare(0, kLongDrivePrefix.size(), kLongDrivePrefix) == 0) {
+    path.erase(0, kLongDrivePrefix.size());
+  }
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
     return Fail(kErrorInvalidName);
   }
   std::wstring pattern;
-  if (!windows::ToWide(IncludeTrailingPathDelimiter(dir) + name, pattern)) return false;
+  if (!ToWideForDisk(IncludeTrailingPathDelimiter(dir) + name, pattern)) return false;
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return windows::FailFromSystem();
@@ -87,14 +117,16 @@
 bool GetShortPathName(const std::string& longPath, std::string& shortPath) {
   if (longPath.empty()) return Fail(kErrorInvalidName);
   std::wstring wide, result;
-  if (!windows::ToWide(longPath, wide) || !windows::CallForWideText(
-                                              [&](DWORD size, wchar_t* buffer) {
-                                                return GetShortPathNameW(wide.c_str(), buffer,
-                                                                         size);
-                                              },
-                                              result)) {
+  if (!ToWideForDisk(longPath, wide) ||
+      !windows::CallForWideText(
+          [&](DWORD size, wchar_t* buffer) {
+            return GetShortPathNameW(wide.c_str(), buffer, size);
+          },
+          result)) {
     return false;
   }
+  // The system keeps the prefix in its answer; only one that the caller gave is passed on.
+  if (longPath.compare(0, 4, "\\\\?\\") != 0) RemoveLongPrefix(result);
   shortPath = windows::ToUtf8(result);
   return true;
 }
